The random journal test runs its changes, undoes them all and compares the pedal once at the end. Redo is not exercised at all, and a single Undo that went wrong would only show as a later refusal or in that last comparison. I'd like every Undo step checked on its own: the right entry, its slots put back on the pedal and in the cache, the other slots left alone. After that, every change should be done again under the same checks, so that the pedal ends up where the changes had left it. Keep the existing random sequence and checks.

The closing part of the test makes one `JournalUndo`, calls `undo()` as many times as the journal has entries, and asserts only that each call succeeded. Then it checks that nothing undoable is left, and after the pedal is released it compares the whole state file with `expected`. That proves the sum of the undos, but it says little about any one of them.

There are two gaps. The first is that Redo does not appear there, although the journal promises it: undoing pushes an entry on a stack and doing it again pops it. The second is the distance between a fault and its symptom. If undoing the 40th entry also disturbed a slot it does not name, the test would report a refusal many steps later or a difference between two large JSON objects, with no hint of the entry responsible.

The check I need for one step is almost written already. After each change, the loop over `kSlots` compares the newest entry with the states before and after it: slots the entry did not change hold the same bytes, and changed slots went from `change->before` to `change->after`. An undo is the same statement with the two states exchanged, and a redo is the same statement as it stands. So I move that loop into the fixture as `expectTold` and call it for all three, instead of writing a second loop that could drift from the first.

Take an entry that moves a preset with bytes X from slot 3 to the empty slot 9. It records slot 3 as X before and empty after, and slot 9 as empty before and X after. Undoing it should take the pedal from 3 empty, 9 X to 3 X, 9 empty. Today the step passes as soon as `succeeded()` is true. With the new check, `expectTold` receives the later state as `before` and the earlier one as `after`, so both slots must match on both sides, and the other 22 of the 24 slots must be unchanged.

The exchange is sound because of how the owner's saves are restricted. A save only goes to a slot that no entry has touched yet, so once an entry names a slot, every later change to that slot is in the journal too. When the newer entries are undone, the slot therefore holds exactly what this entry left there. When the older ones have been done again, it holds exactly what this entry found. The comment above the saves gives this reason for Undo only, so I extend it to Redo.

The cache deserves a check of its own, since it is what the screens show, and `JournalUndo` promises that the cache follows every read and write. After a step I compare the cached saved bytes of each changed slot with the state file. I limit this to the slots the entry changed: a slot the owner saved on the pedal may be stale in the cache until something reads it, and that is normal. A slot with no cached preset gives the text "not read", so it cannot be mistaken for an empty slot.

I also want to know that the journal agrees about whose turn it is. At any moment in these two passes the entries split into a leading run that still stands and a trailing run that is undone, so one number describes the position. `expectTurn` takes that number and checks that `undoable()` is the last standing entry and `redoable()` the first undone one. With three entries numbered 1, 2 and 3, undoing the last gives a position of 2, so Undo must offer number 2 and Redo number 3. At position 0 there is nothing to undo, and at position 3 nothing to redo.

The same helper checks that the number of entries stays what it was. A write that reads back otherwise gets a "Write" entry of its own, so an unexpected extra entry would be a sign of trouble even if the pedal happened to end up right.

A full pass back followed by a full pass forward never turns round in the middle, yet a user pressing Undo once too often does just that. So at every index divisible by ten I do the entry again and undo it once more. That covers index 0, where everything is undone before the turn. At most 200 entries exist, so this adds no more than 40 steps.

I considered mixing undos and redos into the random changes themselves. That would draw more numbers from the generator and change the sequence that the seed 17 gives today, and a new change after an undo empties the redo stack, so a full pass forward would no longer be possible. Keeping the new work after the loop leaves every draw as it is, and so the sequence of changes too.

The ends of both passes need a word. Before anything is undone, Redo should answer `Outcome::nothing`; with everything undone, Undo should answer the same; and with everything done again, Redo should again have nothing to take. I make the calls at the end of each pass before the whole-state comparisons, so a call that wrongly wrote something would show there.

The comparison with `expected` stays, but it has to move: it now belongs between the two passes, when everything is undone. After the pedal is released, the state file is compared with `reached`, which is taken once the changes are finished and the journal folder is mended. Each step asks `isloaded()` before reading the state file, as the change loop already does, so the file is up to date by then.

Moving assertions into helper functions has one trap: a fatal gtest assertion only returns from the function it stands in. The old loop had `ASSERT_TRUE(change->after)` directly in the test's lambda, so a failure ended the run. I call the helpers through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and so that a failed undo does not lead to hundreds of misleading failures after it. A `SCOPED_TRACE` names the direction and the entry number.

`kSlots` becomes a fixture constant, because `expectTold` needs it as well as the test, and its comment about the widening reach goes with it. The cost of all this is time: the second pass roughly doubles the work after the loop, plus the turns. Each step is a handful of exchanges with the simulated pedal, which is probably acceptable, but if the test runner sets a time limit for this test, it still has to be checked against the longer run.

@@ -1,8 +1,11 @@
 // Two hundred random changes made as the screens make theirs, while the pedal's owner saves
 // presets on the pedal itself and the journal's folder now and then cannot be written; then
-// every change undone. After each change either the journal's newest entry says exactly what
-// the pedal did, or nothing was sent. In the end the pedal holds what it held at the start,
-// but for the slots its owner saved, which hold what the pedal wrote.
+// every change undone, and every change done again. After each change either the journal's
+// newest entry says exactly what the pedal did, or nothing was sent. Each Undo and Redo takes
+// the entry whose turn it is and changes that entry's slots alone, on the pedal and in the
+// cache. With everything undone the pedal holds what it held at the start, but for the slots
+// its owner saved, which hold what the pedal wrote; with everything done again it holds what
+// the changes had left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/Journal.h"
 #include "devices/JournalUndo.h"
@@ -27,6 +32,12 @@
 
 class JournalRandomEndToEnd : public test::JournaledPedal {
   protected:
+    // The slots the test works on. The changes reach further as the run goes on, so the
+    // owner's saves, which only go to slots no entry has touched yet, keep coming and keep
+    // being run into.
+    static constexpr std::size_t kSlots = 24;
+    enum class Way { undo, redo };
+
     std::string ownerFile() const { return files.file("owner-saves"); }
     std::string recordPath() const { return files.file("requests"); }
 
@@ -34,6 +45,12 @@
     static std::string held(const json& presets, std::size_t slot) {
         const auto it = presets.find(std::to_string(slot));
         return it == presets.end() ? std::string() : it->get<std::string>();
+    }
+    // What the cache, and so the screens, show in the slot, in the form held() gives.
+    static std::string shown(QORUARTDevice& device, std::size_t slot) {
+        const auto preset = harbrix::presets(device).cached(slot);
+        if (!preset) return "not read";
+        return preset->empty() ? std::string() : hexText(preset->clean());
     }
     // Writes and erasures the pedal has received.
     std::size_t changesSent() const {
@@ -51,6 +68,57 @@
         ASSERT_TRUE(harbrix::presets(device).isloaded());
         ASSERT_FALSE(std::filesystem::exists(ownerFile()));
     }
+    // From `before` to `after` the pedal did exactly what the entry says. For an undo the two
+    // states are given the other way round.
+    static void expectTold(const JournalEntry& entry, const json& before, const json& after) {
+        ASSERT_TRUE(entry.finished());
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const SlotChange* change = entry.change(slot);
+            if (!change || !entry.changed->count(slot)) {
+                EXPECT_EQ(held(after, slot), held(before, slot)) << "slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(hexText(change->before), held(before, slot)) << "slot " << slot;
+            ASSERT_TRUE(change->after);
+            EXPECT_EQ(hexText(*change->after), held(after, slot)) << "slot " << slot;
+        }
+    }
+    // The first `standing` entries of `all` stand and the rest are undone: Undo would take the
+    // last one standing, Redo the first one undone, and no entry has joined them.
+    static void expectTurn(Journal& journal, const std::vector<JournalEntry>& all,
+                           std::size_t standing) {
+        EXPECT_EQ(journal.entries().size(), all.size());
+        const auto undoable = journal.undoable();
+        ASSERT_EQ(undoable.has_value(), standing > 0);
+        if (undoable) {
+            EXPECT_EQ(undoable->number, all[standing - 1].number);
+        }
+        const auto redoable = journal.redoable();
+        ASSERT_EQ(redoable.has_value(), standing < all.size());
+        if (redoable) {
+            EXPECT_EQ(redoable->number, all[standing].number);
+        }
+    }
+    // One Undo or Redo, which must take all[i] and change its slots alone.
+    void step(QORUARTDevice& device, const std::vector<JournalEntry>& all, std::size_t i,
+              Way way) {
+        const bool back = way == Way::undo;
+        SCOPED_TRACE((back ? "undo of entry " : "redo of entry ") + std::to_string(all[i].number));
+        const auto journal = Journal::forDevice(device);
+        JournalUndo undo(device, journal);
+        const json before = storedPresets();
+        const auto result = back ? undo.undo() : undo.redo();
+        ASSERT_TRUE(result.succeeded()) << result.message;
+        ASSERT_TRUE(result.entry);
+        EXPECT_EQ(result.entry->number, all[i].number);
+        ASSERT_TRUE(harbrix::presets(device).isloaded());  // the state file is written by now
+        const json after = storedPresets();
+        ASSERT_NO_FATAL_FAILURE(
+            expectTold(all[i], back ? after : before, back ? before : after));
+        for (const std::size_t slot : *all[i].changed)
+            EXPECT_EQ(shown(device, slot), held(after, slot)) << "in the cache, slot " << slot;
+        expectTurn(*journal, all, back ? i : i + 1);
+    }
 };
 
 TEST_F(JournalRandomEndToEnd, TwoHundredRandomChangesUndoneLeaveThePedalAsItWas) {
@@ -59,10 +127,8 @@
         presets[slot] =
             test::presetBytes("Start " + std::to_string(slot), static_cast<std::uint8_t>(slot));
     start(presets, {"--owner-file", ownerFile(), "--record", recordPath()});
-    json expected = storedPresets();
-    // The changes reach further as the run goes on, so the owner's saves, which only go to
-    // slots no entry has touched yet, keep coming and keep being run into.
-    constexpr std::size_t kSlots = 24;
+    json expected = storedPresets();  // with every change undone
+    json reached;                     // with every change made
     constexpr int kChanges = 200;
 
     onPedal([&](QORUARTDevice& device) {
@@ -81,8 +147,8 @@
                 broken ? mendJournal() : breakJournal();
                 broken = !broken;
             }
-            // Undoing an entry older than a save would have to overwrite it, so the owner
-            // saves only slots no entry has touched yet.
+            // Undoing an entry older than a save, or doing it again, would have to overwrite
+            // the save, so the owner saves only slots no entry has touched yet.
             std::set<std::size_t> touched;
             for (const JournalEntry& entry : journal->entries())
                 for (const SlotChange& change : entry.slots) touched.insert(change.slot);
@@ -151,29 +217,36 @@
             ASSERT_TRUE(done);
             ASSERT_EQ(journal->entries().size(), entries + 1);
             const JournalEntry entry = journal->entries().back();
-            ASSERT_TRUE(entry.finished());
-            for (std::size_t slot = 0; slot < kSlots; ++slot) {
-                const SlotChange* change = entry.change(slot);
-                if (!change || !entry.changed->count(slot)) {
-                    EXPECT_EQ(held(after, slot), held(before, slot)) << "slot " << slot;
-                    continue;
-                }
-                EXPECT_EQ(hexText(change->before), held(before, slot)) << "slot " << slot;
-                ASSERT_TRUE(change->after);
-                EXPECT_EQ(hexText(*change->after), held(after, slot)) << "slot " << slot;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTold(entry, before, after));
         }
         if (broken) mendJournal();
         EXPECT_FALSE(saved.empty());
-
+        reached = storedPresets();
+
+        using Outcome = JournalUndo::Result::Outcome;
         JournalUndo undo(device, journal);
-        for (std::size_t i = 0; i < journal->entries().size(); ++i) {
-            const auto result = undo.undo();
-            ASSERT_TRUE(result.succeeded()) << i << ": " << result.message;
+        const std::vector<JournalEntry> all = journal->entries();
+        ASSERT_NO_FATAL_FAILURE(expectTurn(*journal, all, all.size()));
+        EXPECT_EQ(undo.redo().outcome, Outcome::nothing);
+
+        for (std::size_t i = all.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(step(device, all, i, Way::undo));
+            // Now and then one Undo too many is taken back, and then made after all.
+            if (i % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(step(device, all, i, Way::redo));
+                ASSERT_NO_FATAL_FAILURE(step(device, all, i, Way::undo));
+            }
         }
         EXPECT_FALSE(journal->undoable());
+        EXPECT_EQ(undo.undo().outcome, Outcome::nothing);
+        EXPECT_EQ(storedPresets(), expected);
+
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(step(device, all, i, Way::redo));
+        EXPECT_FALSE(journal->redoable());
+        EXPECT_EQ(undo.redo().outcome, Outcome::nothing);
     });
-    EXPECT_EQ(storedPresets(), expected);
+    EXPECT_EQ(storedPresets(), reached);
 }
 
 }  // namespace
